While a change is open, `Revision()` moves on the first setter call and then stays put until the change ends. If the change puts the picture back as it began, or sets another cell height later on, the revision does not tell the window. Its caption and menus can then stay wrong, even after the change has ended without a step. Please make the revision follow an open change: it should move when the picture starts or stops differing from the start, and when the cell height changes. Setter calls that alter nothing should no longer move it. `EditPlanes` may still announce its writes in advance.

The header promises that `Revision()` moves on whenever the modified mark, the undo and redo names, the cell height or the file may have changed, so that the window redraws its caption and menus only then. The window side does ask for `UndoName()`, `RedoName()` and `IsModified()`. A state change that leaves the revision alone is therefore probably one that the user does not see. An open change can produce several of those.

The cause is `Edited()`. It returns at once when `openEdited_` is set; otherwise it sets the flag and raises `revision_`. The first setter call of a change moves the revision, and no later one does. The code assumes that a change leaves its starting picture once and never comes back. It also assumes that the first call is the one that makes the difference.

The first assumption fails when a change reverts its own work. Say that `Revision()` is 10 and a pixel is clear. `SetPixelBit(0, 0, 0, true)` raises it to 11, and the window can now show a modified picture and the name of the open change. `SetPixelBit(0, 0, 0, false)` makes `picture_` equal to `changeStart_` again, but the revision stays 11. `CommitOpen` then finds no difference and returns before it reaches any increment, so the value is still 11 and nothing prompts a redraw.

The second assumption fails when the first call is a no-op. Clearing a pixel that is already clear takes the revision from 10 to 11, although the picture is the same. If the window redraws at that point, it reads the old state. The next call really sets a pixel, but `openEdited_` is already true, so the revision remains 11 and the new state goes unannounced until the change ends.

The cell height is a third case. If a pixel is set and `SetCellHeight(4)` follows on a picture of height 8, the revision stays at the value the pixel gave it. The header names the cell height explicitly as something the revision covers, so this has to move too. A further `SetCellHeight(2)` deserves its own move, even though the picture differed from `changeStart_` both before and after it.

What I want is for `openEdited_` to record whether the picture differed from `changeStart_` when that was last announced. `Edited()` then compares `ChangeUnderWay()` with the flag, and on a mismatch it stores the new value and raises the revision. This covers leaving the start and returning to it with one rule. It only works if the write has already happened, so the setters call `Edited()` after writing, and `Touch` keeps just its range check and its marking.

That order does not weaken the guarantee for a bad place. `Touch` still runs before the write and still throws before it marks anything, so an off-picture call leaves the picture and the touched set alone. `Edited()` afterwards only compares two pictures and updates a flag and a counter, so it adds no new way to fail between the write and the announcement.

The simplest alternative is to raise the revision on every setter call. I reject it because a stroke would then make the window rebuild its caption and menus for each byte it draws, which is what the counter exists to avoid. With the comparison, a second pixel in the same stroke leaves the revision alone, as it does today, because the picture was already different and still is.

Comparing whole pictures has a price, because `ChangeUnderWay()` is `picture_ != changeStart_` over four planes. I do not want that for every byte of a long stroke. The three place setters can look at the written place first, on both screens. A picture that matched can only start to differ through a place that now disagrees, and one that differed can only match again through a place that now agrees. So the full comparison is needed only when `openEdited_` equals the result of that local check.

`EditPlanes` cannot follow the same order, because it returns a reference and its caller writes later. It keeps its present behaviour of setting the flag and raising the revision in advance, once, if the flag is not already set. The consequence is that the flag can be true while the picture is unchanged. `CommitOpen` and `RollBackOpen` have to settle that: each takes the flag and clears it, and if there is no difference but the flag was set, the revision moves once before the early return.

Clearing the flag at the end also matters for calls made with no change open. `Undo`, for instance, goes through `CommitOpen` first, and a flag left over from an earlier change would raise the revision for nothing. `StartNewHistory` drops an open change without going through either function, so it has to reset `openEdited_` itself.

For the height, `SetCellHeight` compares the old value with `h` before writing, calls `Edited()`, and raises the revision itself only if the height changed and `Edited()` stayed quiet. A height change that is the first difference therefore still counts as one step of the counter. `Clear` and `Replace` need the same rule, so they can call `SetCellHeight` and then report their own writes. An invalid `h` is still rejected before either of them alters anything. `SetBorderChoice` reports after it has tried the choice, so an ignored choice stays silent.

With the new lines the first example reads 10, 11 after the pixel is set, 12 after it is cleared, and still 12 after `Commit`, since the return was already announced. The no-op example stays at 10 for the first call and reaches 11 when a pixel really changes. The height example reads 11 after the pixel, 12 after height 4 and 13 after height 2.

Tests should pin down those three sequences, checking that the revision moves or stays rather than relying on exact totals. They should also cover a change that calls `EditPlanes`, writes nothing and ends, both through `Commit` and through the destructor; a border choice outside the table that leaves the revision alone; and a second pixel of a stroke that does not move it. What has to be checked outside this code is that no caller relies on the revision moving for a setter call that changes nothing, which I think is unlikely given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited picture, a copy of it as the open change found it (changeStart_), and a deque
  * of undo steps. Each step is a PictureChange made by comparing those two pictures. A Change opens
- * itself when constructed; its setters pass through Touch or Edited before writing picture_, and
+ * itself when constructed; its setters pass a place through Touch before writing picture_ and call
+ * Edited once it is written (EditPlanes announces the writes of its caller beforehand), and
  * it ends through CommitOpen or RollBackOpen. Undo, Redo and the save calls commit first, so a
  * history step never mixes with an open change. savedPosition_ marks the history position that
  * matches the file, and revision_ rises with each event the window redraws for.
@@ -18,6 +19,17 @@
 void RequireCellHeight(int h) {
   if (!IsValidCellHeight(h)) throw std::invalid_argument("char size must be 8, 4, 2 or 1");
 }
+
+// Whether two pictures agree at one place, on both screens. The place setters ask this after a
+// write to spare the full comparison in Edited: a picture that matched can only differ through a
+// place that now disagrees, and one that differed can only match through a place that now agrees.
+bool SamePlace(const Planes& a, const Planes& b, int col, int line) {
+  for (int s = 0; s < 2; ++s) {
+    if (a.Pixels[s].At(col, line) != b.Pixels[s].At(col, line)) return false;
+    if (a.Attrs[s].At(col, line) != b.Attrs[s].At(col, line)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Document::Open(const Change& change, std::string_view name) {
@@ -33,8 +45,13 @@
 void Document::CommitOpen() {
   open_ = nullptr;
   // When picture_ still equals changeStart_, no step is recorded even if setters ran, for example
-  // setting a pixel to its current value.
-  if (!ChangeUnderWay()) return;
+  // setting a pixel to its current value. The revision still moves if a difference was announced
+  // and never taken back, as when the planes from EditPlanes were left as they were.
+  const bool announced = std::exchange(openEdited_, false);
+  if (!ChangeUnderWay()) {
+    if (announced) ++revision_;
+    return;
+  }
   PictureChange step = PictureChange::Between(changeStart_, picture_, changeName_.empty() ? "Change" : changeName_);
   // Block edits are found only here; the rest was marked as it happened.
   step.MarkTouched(touched_, openEdits_);
@@ -59,7 +76,12 @@
 
 void Document::RollBackOpen() {
   open_ = nullptr;
-  if (!ChangeUnderWay()) return;
+  // As in CommitOpen, an announced difference that is not there is taken back.
+  const bool announced = std::exchange(openEdited_, false);
+  if (!ChangeUnderWay()) {
+    if (announced) ++revision_;
+    return;
+  }
   // Diffs the open edits and undoes them, marking those places touched so the view redraws the
   // restored picture. changeStart_ already holds this state.
   const PictureChange back = PictureChange::Between(changeStart_, picture_, {});
@@ -76,13 +98,15 @@
                             std::to_string(line));
   touched_.Mark(PlaceOf(col, line));
   openEdits_[static_cast<std::size_t>(PlaceOf(col, line))] = true;
-  Edited();
 }
 
 void Document::Edited() {
-  // The first edit can make the picture modified and name the undo step.
-  if (openEdited_) return;
-  openEdited_ = true;
+  // Called after a write. openEdited_ holds whether the picture differed from changeStart_ when
+  // that was last announced. Starting or ceasing to differ can change the modified mark and the
+  // undo and redo names; further edits in between change none of them.
+  const bool differs = ChangeUnderWay();
+  if (openEdited_ == differs) return;
+  openEdited_ = differs;
   ++revision_;
 }
 
@@ -153,6 +177,7 @@
   // Any open change is dropped without rollback: picture_ stays as it is and becomes the new
   // start, and that Change's destructor then does nothing.
   open_ = nullptr;
+  openEdited_ = false;
   steps_.clear();
   position_ = 0;
   // A saved position of 0 matches position_ 0, so the freshly opened picture is unmodified.
@@ -189,6 +214,7 @@
   if (screen < 0 || screen > 1 || x < 0 || x >= PictureWidth) throw std::out_of_range("a pixel off the picture");
   document.Touch(x / 8, y);
   document.picture_.SetPixelBit(screen, x, y, on);
+  if (document.openEdited_ == SamePlace(document.picture_, document.changeStart_, x / 8, y)) document.Edited();
 }
 
 void Change::SetPixelByte(int screen, int col, int line, std::uint8_t bits) {
@@ -196,6 +222,7 @@
   if (screen < 0 || screen > 1) throw std::out_of_range("no screen " + std::to_string(screen));
   document.Touch(col, line);
   document.picture_.Pixels[screen].At(col, line) = bits;
+  if (document.openEdited_ == SamePlace(document.picture_, document.changeStart_, col, line)) document.Edited();
 }
 
 void Change::SetAttr(int screen, int col, int line, AttrEntry entry) {
@@ -203,52 +230,60 @@
   if (screen < 0 || screen > 1) throw std::out_of_range("no screen " + std::to_string(screen));
   document.Touch(col, line);
   document.picture_.Attrs[screen].At(col, line) = entry;
+  if (document.openEdited_ == SamePlace(document.picture_, document.changeStart_, col, line)) document.Edited();
 }
 
 Planes& Change::EditPlanes() {
   Document& document = Open();
-  // Only marks the change as edited; the places changed through the returned planes are found when
-  // the change ends.
-  document.Edited();
+  // The caller writes through the returned planes later, so Edited would find no difference yet.
+  // The difference is announced in advance instead; the places changed, and whether there are any,
+  // are found when the change ends.
+  if (!document.openEdited_) {
+    document.openEdited_ = true;
+    ++document.revision_;
+  }
   return document.picture_;
 }
 
 void Change::Clear(int h) {
   Document& document = Open();
+  // Rejects a bad height before anything changes, and marks the whole picture touched.
+  SetCellHeight(h);
+  document.picture_.ClearPicture();
+  document.Edited();
+}
+
+void Change::SetCellHeight(int h) {
+  Document& document = Open();
   RequireCellHeight(h);
-  document.Edited();
+  const bool otherHeight = document.picture_.CellHeight != h;
+  const std::uint64_t revisionBefore = document.revision_;
   document.touched_.MarkWhole();
   document.picture_.CellHeight = static_cast<std::uint8_t>(h);
-  document.picture_.ClearPicture();
-}
-
-void Change::SetCellHeight(int h) {
-  Document& document = Open();
-  RequireCellHeight(h);
-  document.Edited();
-  document.touched_.MarkWhole();
-  document.picture_.CellHeight = static_cast<std::uint8_t>(h);
+  document.Edited();
+  // Edited is silent when the picture differed from changeStart_ before and still does, but the
+  // window shows the height too, so another height always moves the revision.
+  if (otherHeight && document.revision_ == revisionBefore) ++document.revision_;
 }
 
 bool Change::SetBorderChoice(int column, int row) {
   Document& document = Open();
-  document.Edited();
-  return document.picture_.SetBorderChoice(column, row);
+  const bool taken = document.picture_.SetBorderChoice(column, row);
+  document.Edited();
+  return taken;
 }
 
 void Change::Replace(const Planes& planes, int h, std::optional<BorderPair> border) {
   Document& document = Open();
-  RequireCellHeight(h);
-  document.Edited();
-  document.touched_.MarkWhole();
-  // Assigns only the Planes part of picture_; the cell height and border are set on their own
-  // below.
+  // Rejects a bad height before anything changes, and marks the whole picture touched.
+  SetCellHeight(h);
+  // Assigns only the Planes part of picture_; the height is set above and the border below.
   static_cast<Planes&>(document.picture_) = planes;
-  document.picture_.CellHeight = static_cast<std::uint8_t>(h);
   if (border) {
     // A pair that is not in the border table leaves the current border choice as it was.
     if (const auto choice = FindBorderChoice(*border)) document.picture_.SetBorderChoice(choice->Column, choice->Row);
   }
+  document.Edited();
 }
 
 }  // namespace chromaloom
